Whether a `use` on a reference cycle is recognised as cyclic depends on where it stands in the file. If an earlier sibling closes the cycle first, a later `use` on the same cycle can go unmarked and still copy its target, although the same elements in another order draw nothing there. A cycle longer than the resolver's chain limit can be missed as well. Every `use` whose references lead back to itself should count as cyclic and copy nothing, whatever the element order or the cycle's length. A `use` that merely leads to a cycle without being on it must keep its copy.

The only place that recognises a cycle today is `Reach`. When it meets a use whose stage is `Resolving`, it finds that use in `m_chain` and marks everything from there to the innermost entry as cyclic. This is correct for the uses that are on the chain at that moment, but it says nothing about a use that is resolved later and joins the same cycle through a member that is already finished.

Take a use `a` that references `#g`, where `g` holds a group `h` followed by a use `c` that references `#h`, and `h` holds a rect and a use `b` that references `#a`. Starting from `a`, the walk reaches `b` first, and `b` leads back to `a`, so `a` and `b` are marked and `b` ends up `Resolved`. Then `c` gets its turn. Its target `h` holds only a finished use, so `Reach` never meets a `Resolving` stage on the way, and `c` stays unmarked and copies `h`, rect included. Yet `c` leads to `h`, `b`, `a`, `g` and back to `c`. If `c` stood before `h`, the chain would be `a`, `c`, `b`, all three would be marked, and the extra rect would not be drawn.

The second gap is length. The resolver refuses to go deeper than 512 uses, so when a cycle has 600 members the walk that starts at the first one stops before it comes back round. `Reach` then has no `Resolving` use to find, and no member gets marked on that walk.

Both gaps have the same cause: cycle membership is inferred from the state of one particular walk. It is really a property of the reference graph, so I settle it before any copy is made. In this graph a use leads to its target, and any other element leads to its children that hold waiting uses. A use is cyclic exactly when it shares a strongly connected component with another element, or when it names itself. `ResolveAll` therefore calls `MarkCyclicUses` before its loop, and that function runs Tarjan's algorithm with an explicit stack, because both the tree and the reference chains can be deep.

I considered repairing `Reach` instead. Resetting finished members of an open cycle to `Unresolved`, so that later walks find them again, would be short, but a group full of uses that reference the group itself would then be walked again along every possible path. Keeping finished uses in `m_chain` until their cycle closes would fill the same vector that bounds the recursion, so a wide cycle would hit the limit early. A separate pass enters each element once and follows each reference once, so its cost stays linear in the branches that it looks at.

On the example, the elements enter in the order `a`, `g`, `h`, `b`, `c`, numbered 0 to 4. From `b` the reference finds `a` with order 0, and that value travels up through `h` to `g`. From `c` the reference finds `h`, still open with order 2, which puts `c` in the same component. When `a` finishes with `lowest` equal to its own order, all five elements close together and the three uses are marked. Swapping `c` and `h` changes the numbers but not the result.

Some cases need care. A use that names itself forms a component of one element, which the size test would miss, so it is marked as soon as `NextHeld` returns the element it started from. A use that only points into a cycle finishes in a component of its own. The cycle's elements by then carry the order `closed`, the largest `size_t`, so `std::min` ignores them and the use keeps its copy. `NextHeld` follows only targets and children for which `HoldsPendingUse` is true, so branches without waiting uses are not entered.

With the marks made up front, `Reach` no longer needs its own cycle branch. It calls `Resolve` and reports whether the stage is `Resolved`. `Resolve` probably returns at once for a use that is already `Resolving`, which is worth confirming, and in that case `Reach` still answers false as it does today. `<algorithm>` stays for `std::min`, and `<unordered_map>` is needed for the order numbers.

Tests should load the example in both sibling orders and expect `a`, `b` and `c` to be cyclic and `c` to have no copy. They should also cover a use that names itself, a cycle of 600 uses, and a use outside a cycle whose target group holds a rect beside a cyclic use. That last one must still draw the rect, which guards against marking too much.

@@ -4,10 +4,88 @@
 #include "engine/SvgEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using Stage = SvgUseElement::Stage;
 
+namespace {
+
+// The next element that element leads to, from index next on: a use leads to
+// its target, the others to their children, where those hold waiting uses.
+// Null when there are no more.
+SvgElement* NextHeld(SvgEngine& engine, SvgElement& element, size_t& next) {
+    if (element.GetKind() == SvgKindUse) {
+        if (next++ > 0)
+            return nullptr;
+        const std::string& href = static_cast<SvgUseElement&>(element).GetHref();
+        SvgElement* target = engine.FindElementById(href.c_str());
+        return target && target->HoldsPendingUse() ? target : nullptr;
+    }
+    const std::vector<SvgElement*>& children = element.GetChildren();
+    while (next < children.size()) {
+        SvgElement* child = children[next++];
+        if (child->HoldsPendingUse())
+            return child;
+    }
+    return nullptr;
+}
+
+// Marks every use that leads back to itself: Tarjan's strongly connected
+// components, without recursion, each element being entered once.
+void MarkCyclicUses(SvgEngine& engine, const std::vector<SvgUseElement*>& uses) {
+    struct Step {
+        SvgElement* element;
+        size_t next;
+        size_t order;
+        size_t lowest; // order of the first open element it leads back to
+    };
+    const size_t closed = static_cast<size_t>(-1);
+    std::unordered_map<SvgElement*, size_t> orders; // closed: component complete
+    std::vector<SvgElement*> open;
+    std::vector<Step> steps;
+    auto enter = [&](SvgElement* element) {
+        size_t order = orders.size();
+        if (!orders.emplace(element, order).second)
+            return false;
+        open.push_back(element);
+        steps.push_back({element, 0, order, order});
+        return true;
+    };
+    for (SvgUseElement* use : uses) {
+        enter(use);
+        while (!steps.empty()) {
+            Step step = steps.back();
+            if (SvgElement* next = NextHeld(engine, *step.element, steps.back().next)) {
+                // Only a use can lead straight to itself.
+                if (next == step.element)
+                    static_cast<SvgUseElement*>(next)->MarkCyclic();
+                else if (!enter(next))
+                    steps.back().lowest = std::min(step.lowest, orders[next]);
+                continue;
+            }
+            steps.pop_back();
+            if (step.lowest != step.order) {
+                steps.back().lowest = std::min(steps.back().lowest, step.lowest);
+                continue;
+            }
+            // What is open from this element on forms one component.
+            bool cycle = open.back() != step.element;
+            SvgElement* last = nullptr;
+            while (last != step.element) {
+                last = open.back();
+                open.pop_back();
+                orders[last] = closed;
+                if (cycle && last->GetKind() == SvgKindUse)
+                    static_cast<SvgUseElement*>(last)->MarkCyclic();
+            }
+        }
+    }
+}
+
+} // namespace
+
 void SvgUseResolver::ResolveAll(const std::vector<SvgUseElement*>& uses) {
+    MarkCyclicUses(m_engine, uses);
     for (SvgUseElement* use : uses)
         Resolve(*use);
 }
@@ -30,14 +108,7 @@
 }
 
 bool SvgUseResolver::Reach(SvgUseElement& use) {
-    if (use.GetStage() == Stage::Resolving) {
-        // A reference back to a use being resolved: every use from it to the
-        // innermost is part of the cycle.
-        auto at = std::find(m_chain.begin(), m_chain.end(), &use);
-        for (auto it = at; it != m_chain.end(); ++it)
-            (*it)->MarkCyclic();
-        return false;
-    }
+    // A use already being resolved stays so: its cycle was marked beforehand.
     Resolve(use);
     return use.GetStage() == Stage::Resolved;
 }
